When SQL fails in the catalog's SQLite wrapper, the error carries only SQLite's own message. A script of several statements can fail with "table a already exists" or a bare "database is locked", and nothing tells which statement was to blame. Failures from running a script, compiling a statement or stepping one should also show the beginning of the SQL concerned, on one line, kept short, without comments that precede it and without bound values. SQLite's message should still come first, and the error codes must not change. Opening a database and `LastError` should keep their present texts.

Every failure here passes through `Failure`, which receives the connection and the result code and copies `sqlite3_errmsg`. That message describes what went wrong, but seldom where. For a missing table the name in the message may be enough, whereas "database is locked" or "disk I/O error" fits any statement that the program runs. `Failure` cannot do better today, because none of its callers hands it the SQL.

`Execute` is the worst case. It gives the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. Its comment says that the earlier statements stay in effect outside a transaction, so knowing where the script stopped also tells what state the database is in. `sqlite3_exec` reports only a code and a message, and the position in the script is lost by the time it returns. The store passes `kTables` and `kProducers` through this function, and in the first case it returns the error as it is.

I therefore want `Failure` to take the SQL as an optional third argument and to append its beginning after SQLite's message. `Prepare` already has the text as its parameter. `Step` can ask for it with `sqlite3_sql`, which returns the text that a statement was compiled from. That function does not touch the connection's latest error, so evaluating it before `Failure` reads the message is safe.

For `Execute` I see two ways. I could keep `sqlite3_exec` and quote the start of the whole script, but that would name the first statement whichever one failed, which is worse than saying nothing. The other way is the loop that `sqlite3_exec` itself performs: compile one statement, learn where the rest begins, step the statement to its end, finalize it and go on. I choose the loop, because then the failing statement is always at hand.

The loop has to keep the behaviour of the single call. Statements must be compiled one at a time, since an `INSERT` may depend on a `CREATE TABLE` just before it. Rows must be read and dropped, because a `PRAGMA` may answer with one. A stretch that holds only white space, a comment or a lone semicolon compiles to a null statement without an error. It has to be skipped, since stepping a null statement is a misuse error. The `Statement` is local to each round, so it is finalized before the next one compiles.

The SQL cannot go into the message raw. Schema text is usually spread over many indented lines, and a long `CREATE TABLE` would bury the message. I collapse each run of white space into one space and stop at about 80 bytes, marking the cut with three dots. The cut is made only before a byte that starts a UTF-8 character, so a multi-byte character is never split, and the quote may exceed the limit by a few bytes.

Comments need care as well. When a script has a comment between two statements, SQLite counts it as part of the text of the second one. A two-line remark above a table would then fill the quote and hide the table's name. I skip white space and comments of both SQL styles before quoting. Comments inside a statement stay, because they no longer hide how it begins.

As an example, take `Execute` with the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABLE a(y);`. At present the error text is "table a already exists". With the loop, the first statement runs, and the second fails to compile while `sql` points just behind the first semicolon. The line break and the comment are skipped, and the text becomes "table a already exists, in: CREATE TABLE a(y);". The table from the first statement stays, as it does now.

For a stepped statement, take `INSERT INTO t(x) VALUES(?1)` with a value that breaks a unique constraint on `x`. `Step` returns "UNIQUE constraint failed: t.x" today and would return "UNIQUE constraint failed: t.x, in: INSERT INTO t(x) VALUES(?1)". The placeholder stays as written, because `sqlite3_sql` gives the unexpanded text. I deliberately avoid `sqlite3_expanded_sql`, since the store binds paths, and those do not belong in an error message that may be copied elsewhere.

There is one imprecision that I accept. A statement that does not compile has no reliable end, so its quote starts at the right place but may run on into the next statement if it is short. Searching for the next semicolon would be wrong for string literals and triggers. The start is what identifies the statement, so I state this in a comment and leave it. Failures while stepping do not have this problem, because `sqlite3_sql` covers just the one statement.

The code is still masked with `0xff` and passed to `SqliteError` as before, so a caller that compares with `SQLITE_BUSY` sees the same number. A caller that compared the whole text would notice the difference. I expect that `Explained` in the store goes by the code, but that has to be checked. SQLite's message stays at the front, so a check for it as a prefix or substring still holds.

`LastError` has no statement to quote: it only knows the connection, and the failing call lies in the past. It keeps SQLite's message alone, and I say so next to it, because its text now differs from what `Step` returned for the same failure. `Open` calls `Failure` with two arguments and so keeps its text too. A null `sql` needs handling in any case, because `sqlite3_sql` returns null for a null statement.

Tests should pin the two examples above, including the code of each error. They should also run a script whose middle statement fails and check that the first took effect and the third did not. Further cases are a script that ends in a comment or contains an empty statement, which must succeed, and a script with a `PRAGMA` that returns a row. For the quote itself, I would test a statement well over 80 bytes with line breaks, expecting one line that ends in three dots, and one with a multi-byte character across the limit.

@@ -2,21 +2,71 @@
  * Wraps SQLite's C API so that each handle has one owner and fallible calls return errors as
  * values. A Database opens the connection and compiles Statements, which keep a raw pointer to
  * that connection for their error texts, so it must outlive them. A Statement is bound, stepped
- * and read, then reset before its next use.
+ * and read, then reset before its next use. When SQL fails to compile or to run, the error's text
+ * is SQLite's message followed by the start of that SQL.
  */
 #include "reelsift/catalog/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace reelsift::catalog {
 namespace {
 
+// What SQLite takes for white space between tokens.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// How many bytes of SQL an error text quotes, give or take a character.
+constexpr size_t kQuoteLimit = 80;
+
+// `sql` from its first token on. SQLite counts a comment ahead of a statement as part of its text,
+// where it would fill the quote.
+std::string_view SkipComments(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+    std::string_view end;
+    if (sql.starts_with("--")) {
+      end = "\n";
+    } else if (sql.starts_with("/*")) {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    size_t at = sql.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// The start of `sql` on one line, each run of white space as one space.
+std::string Quote(std::string_view sql) {
+  std::string quote;
+  bool gap = false;
+  for (char c : SkipComments(sql)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Cuts only before a byte that starts a UTF-8 character.
+    if (quote.size() >= kQuoteLimit && (c & 0xc0) != 0x80) return quote + "...";
+    if (gap) quote += ' ';
+    gap = false;
+    quote += c;
+  }
+  return quote;
+}
+
 // Must run right after the failing call, since the connection keeps only its latest error. The
-// text is copied, so it outlives the handle.
-base::Error Failure(sqlite3* db, int code) {
+// text is copied, so it outlives the handle. `sql` starts with the statement that failed, or is
+// null when there is none to quote.
+base::Error Failure(sqlite3* db, int code, const char* sql = nullptr) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string quote = sql ? Quote(sql) : std::string();
+  if (!quote.empty()) text += ", in: " + quote;
   // The low byte is the primary code: an extended 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
   // (SQLITE_BUSY), which callers can compare directly.
   return base::Error::Make<SqliteError>(code & 0xff, std::move(text));
@@ -47,9 +97,24 @@
 
 base::Error Database::Execute(const char* sql) {
   // Runs several statements separated by semicolons and stops at the first failure; outside a
-  // transaction, the earlier ones stay in effect.
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? base::Error() : Failure(db_.get(), rc);
+  // transaction, the earlier ones stay in effect. Each is compiled only after the one before it
+  // has run, since it may need what that one made.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v3(db_.get(), sql, -1, 0, &raw, &rest);
+    Statement statement(db_.get(), raw);
+    // A statement that does not compile has no known end, so its quote may run on into the next.
+    if (rc != SQLITE_OK) return Failure(db_.get(), rc, sql);
+    sql = rest;
+    // White space, a comment or a lone semicolon compiles to no statement.
+    if (!raw) continue;
+    // Rows, such as a PRAGMA's answer, are read and dropped.
+    base::Result<bool> row = statement.Step();
+    while (row.ok() && *row) row = statement.Step();
+    if (!row.ok()) return row.error();
+  }
+  return base::Error();
 }
 
 base::Result<Statement> Database::Prepare(const char* sql) {
@@ -58,7 +123,7 @@
   // begins.
   int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   Statement statement(db_.get(), raw);
-  if (rc != SQLITE_OK) return Failure(db_.get(), rc);
+  if (rc != SQLITE_OK) return Failure(db_.get(), rc, sql);
   return statement;
 }
 
@@ -68,6 +133,7 @@
   (void)sqlite3_busy_timeout(db_.get(), static_cast<int>(wait.count()));
 }
 
+// The connection does not keep the SQL that failed, so the text is SQLite's message alone.
 base::Error Database::LastError() const { return Failure(db_.get(), sqlite3_errcode(db_.get())); }
 
 void Statement::Bind(int index, int64_t value) {
@@ -93,7 +159,9 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  base::Error e = Failure(db_, rc);
+  // sqlite3_sql leaves the latest error alone and shows parameters as placeholders, so no bound
+  // value gets into the text.
+  base::Error e = Failure(db_, rc, sqlite3_sql(stmt_.get()));
   (void)sqlite3_reset(stmt_.get());
   return e;
 }
